The demo's printed packets and its summary can disagree. A packet that arrives before the type names are set is counted but never shown, while one that arrives during the plugin's release is shown but not counted. In a demo that runs to its end, every packet the plugin hands over should be both printed and included in the summary, so that readers can trust the totals.

DemoOutput has two jobs, printing packets and keeping them for the summary, and at both ends of a run the two cover different packets. At the start, setTypeNames only creates the printer. Its own comment admits that earlier packets are kept for the summary but not printed, and nothing in the function goes back to them. At the end, runPluginInto calls takePackets straight after waitUntilQuiet, while the host is still alive. The host is destroyed only when that function returns, and anything the agents hand over in between reaches the printer but misses the list already taken. Diagnostics do not have this problem, because runPlugin takes them after the host is gone.

Suppose two packets come before setTypeNames, ten during the replay and one while the host is being released. Today the user sees eleven packets on the console, the last ten plus the late one, while run.packets holds twelve, the first two plus the ten. Neither figure is the thirteen that were delivered. With the change, setTypeNames prints the two early packets, the late one is in the list when it is taken, and both figures are thirteen. If the late packet is the only one of the run, run.packets is empty today although a packet was printed, and a success check based on the summary's count probably reports a failure.

For the early packets, I print what is already in m_packets as soon as the printer exists. Creating the printer before the names are known would show raw type ids instead of display names, so waiting for the names is still right. The loop runs under the same lock as the creation of the printer. A packet arriving at that moment therefore waits and is printed after the earlier ones, which keeps the order of arrival. A second call would print the kept packets again, so the comment says that the function is called once, which is how runPluginInto should be using it.

For the late packets, I move the takePackets call into runPlugin, next to takeDiagnostics. A longer quiet time would only make the gap rarer, and a camera that reports steadily could still deliver during the release. The wait itself has to stay, since it gives the last messages time to produce their packets before the plugin goes. On an early return, runPlugin now fills run.packets as well. This is harmless as long as the caller looks at replayed first, which it probably does.

A test should deliver a packet to DemoOutput before setTypeNames and expect it on the output exactly once, ahead of a packet sent afterwards. A second test needs a plugin that hands over a packet while its agents are released, and should expect that packet in the summary. One point still has to be checked: an exception from print inside setTypeNames would reach the demo's own thread rather than the host's callback, where HostOutput reports a failing sink.

@@ -97,12 +97,15 @@
 class DemoOutput
 {
 public:
-    // Packets that arrive before this call are kept for the summary but not printed, since there
-    // is no printer yet.
+    // Called once. Packets that arrived before this call had no printer yet, so they are printed
+    // here, in the order they came. The lock is held throughout: a packet that arrives meanwhile
+    // is printed after them.
     void setTypeNames(const TypeNames& names)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_printer.emplace(std::cout, names);
+        for (const auto& line: m_packets)
+            m_printer->print(line);
     }
 
     void packet(const std::string& deviceId, const nx::sdk::analytics::IMetadataPacket& packet)
@@ -193,11 +196,13 @@
     const fs::path& logPath)
 {
     // Has to outlive the host, whose callbacks hold a reference to it. The host is a local of
-    // runPluginInto, so it is destroyed before the diagnostics are taken, and those sent during
-    // its release are included.
+    // runPluginInto, so it is destroyed before the packets and the diagnostics are taken, and
+    // those sent during its release are included.
     DemoOutput output;
     DemoRun run = runPluginInto(output, pluginPath, options, messages, logPath);
-    // The agents and the engine are gone by now: whatever they had to tell has come.
+    // The agents and the engine are gone by now: whatever they had to tell has come. Taken any
+    // earlier, the packets of the release would be printed but missing from the summary.
+    run.packets = output.takePackets();
     run.diagnostics = output.takeDiagnostics();
     return run;
 }
@@ -239,8 +244,9 @@
     // The host is still alive here. Leaving the function right after the replay would release the
     // plugin while packets of the last messages may be under way.
     waitUntilQuiet(output);
+    // The packets stay in the output for now: more may come while the host is released, so
+    // runPlugin takes them afterwards.
     run.replayed = true;
-    run.packets = output.takePackets();
     return run;
 }
 
